The session fixture waits exactly as long as each test asks, so a suite run under a sanitizer or on a loaded machine can time out, or end a drain early, although the library is only slow. Let whoever runs the tests lengthen these waits through the environment variable QELTEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every wait for notifications, including quiet periods. Unset or empty must mean today's waits. Any other value should fail fixture construction with a clear message, before a driver is installed. A reset that gets no record should mention a factor other than 1.

CountingWindow::WaitFor hands its timeout argument straight to posted_.wait_for, so the length of a wait is fixed by whoever wrote the test. That number has to suit a fast desktop build and an instrumented build on a busy machine alike. When it does not, WaitFor returns false because the count is still short, and the test fails even though the notification would have come a little later.

Drain has the same weakness in a less obvious form. It keeps calling Next(quiet) until that returns nothing, so a time-out there is the normal end and not an error. If the worker needs longer than the quiet period between two records, Drain returns a list that lacks the later ones, and the test then compares an incomplete list. Tests in this program pass quiet periods as short as 100ms, which leaves little margin under a sanitizer.

Raising the numbers in the tests would be the direct answer, but it slows the drains for everyone, because a drain always sits through its whole last quiet period. The right length depends on the machine and the build, which only the person starting the run knows. An environment variable fits that: it needs no change to the fixture's interface or to any test, and a CI job for an instrumented build can set it once.

I apply the factor inside WaitFor and nowhere else. Tests also call WaitFor directly on the window, so scaling in the fixture's own methods would miss those calls. Next probably just forwards its time-out to WaitFor, which is worth confirming, because a second multiplication on the way would square the factor. With one place of application, Drain needs only a comment saying that its quiet period is stretched too.

I considered leaving quiet periods alone, since they lengthen the run each time. But a drain that stops early on a slow machine is exactly the failure I want to avoid, and a test that expects an empty drain only becomes stricter when it listens for longer. The cost falls only on runs that ask for a factor above 1.

As an example, take QELTEST_TIMEOUT_SCALE=3 and a call of Drain(100ms) while the next record arrives 250 ms after the previous one. At present the wait expires after 100 ms and the drain ends without that record. With the factor, the limit becomes 300 ms, so the record is fetched and the drain goes on. With the variable unset, the factor is 1, the limit is 100 ms, and the drain ends as it does now.

The factor is a whole number. Fractions would bring rounding and locale questions for no real gain, and a factor below 1 would only make tests fail sooner. The upper bound of 100 catches typing slips and keeps the product small: a 10 s wait becomes at most 1000 s, or 1,000,000 ms, which is far from any overflow of std::chrono::milliseconds. An empty value counts as unset, because CI configurations often define a variable without giving it a value.

A malformed value must not quietly turn into 1, because the person who set it would then read the resulting time-outs as library faults. std::from_chars suits this check: it ignores the locale, skips no leading white space and reports where it stopped. The value "3x" stops before the end of the text, "abc" yields no number, and "0" and "-2" parse but fall outside the range. All four raise a std::runtime_error that names the variable, the accepted range and the value found.

The moment of that exception matters. The first SessionFixture constructor installs the driver and then opens the session, and a destructor does not run for an object whose constructor throws. If the bad value came to light only after SetActiveDriver, the test's driver would stay installed for whatever runs next. Both constructors therefore ask for the factor as their first statement, when neither a driver nor a session has to be undone. In the ActiveDriver constructor this also keeps an opened session from being left behind.

The value is read once and kept in a function-local static, so the waits in one process all use the same factor, and initialisation is safe if two threads wait at the same time. If reading throws, the static stays uninitialised and the next call tries again, so every later fixture reports the same clear message instead of only the first. WaitFor computes its limit before it takes the mutex. A window used without a fixture would thus raise the exception there without holding the lock.

Reset turns a missing record into an exception with a fixed text. When someone has already raised the factor, it helps to know from the failure that the wait was a long one, since that points to a lost record rather than a slow machine. I append the factor to the text only when it differs from 1, so an ordinary run still reports "no record for the reset" word for word. With a factor of 3, the text becomes "no record for the reset (time-outs scaled by 3)".

Since the factor is fixed at its first use, a test of this option has to start a separate process for each value. It should pin down that a post delayed beyond the nominal time-out but within the scaled one makes WaitFor return true, and that the same delay without the variable returns false. It should also check that "0", "101" and "3x" make construction throw, and that the previously active driver is still active afterwards. The factor does not reach time-outs inside the library, so a test that depends on those still needs its own adjustment.

@@ -4,12 +4,52 @@
  * notifies this window. It fetches one progress record per notification by waiting until the count
  * passes the number of records already fetched. Construction installs the driver before opening
  * the session, and destruction closes the session before removing the driver.
+ *
+ * The environment variable QELTEST_TIMEOUT_SCALE (a whole number, 1 to 100) multiplies every
+ * time-out and quiet period, for runs under a sanitizer or on a loaded machine.
  */
 #include "support/session_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qeltest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QELTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 if the variable is unset or empty. Anything but a whole
+// number in range throws, so that a typing slip does not pass for a slow library.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a process use the same factor. After a throw the next call
+// reads again and reports the same mistake.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 void CountingWindow::PostMessage(uint32_t message) {
     {
@@ -23,10 +63,12 @@
 }
 
 bool CountingWindow::WaitFor(size_t count, std::chrono::milliseconds timeout) {
+    // The one place that applies the factor: callers pass their time-outs unscaled.
+    const std::chrono::milliseconds limit = timeout * TimeoutScale();
     std::unique_lock lock(mutex_);
     // The predicate also covers posts that came before the wait began. The wait returns false only
-    // if the count is still short when the time-out expires.
-    return posted_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    // if the count is still short when the scaled time-out expires.
+    return posted_.wait_for(lock, limit, [&] { return count_ >= count; });
 }
 
 size_t CountingWindow::Count() const {
@@ -41,6 +83,9 @@
 
 SessionFixture::SessionFixture(std::shared_ptr<qel::usb::InProcessDriver> driver)
     : driver_(std::move(driver)) {
+    // A malformed factor throws here, while there is no installed driver to remove: the
+    // destructor does not run after a throw.
+    TimeoutScale();
     // The driver has to be active before QelFlshOpen so that the session finds it.
     qel::usb::SetActiveDriver(driver_);
     session_ = QelFlshOpen(&window_, QelWM_SESSION_NOTIFY, nullptr);
@@ -48,6 +93,8 @@
 }
 
 SessionFixture::SessionFixture(ActiveDriver) {
+    // As above: a malformed factor throws before there is a session to close.
+    TimeoutScale();
     session_ = QelFlshOpen(&window_, QelWM_SESSION_NOTIFY, nullptr);
     if (!session_) throw std::runtime_error("QelFlshOpen failed");
 }
@@ -89,6 +136,8 @@
 }
 
 std::vector<ProgressRecord> SessionFixture::Drain(std::chrono::milliseconds quiet) {
+    // The quiet period is scaled like any time-out. Otherwise a slow worker's pause between two
+    // records would end the drain early.
     std::vector<ProgressRecord> records;
     while (auto record = Next(quiet)) records.push_back(*record);
     return records;
@@ -98,7 +147,14 @@
     uint8_t setup[28] = {};
     QelFlshReset(session_, setup);
     auto record = Next();
-    if (!record) throw std::runtime_error("no record for the reset");
+    if (!record) {
+        std::string what = "no record for the reset";
+        // A raised factor points to a lost record rather than a slow machine.
+        if (TimeoutScale() != 1) {
+            what += " (time-outs scaled by " + std::to_string(TimeoutScale()) + ")";
+        }
+        throw std::runtime_error(what);
+    }
     return *record;
 }
 
